Several speech preparation tests use data that cannot tell a right result from a wrong one. The spoken English results are compared only for the call without a language. Nothing expects English from language detection. The chunk test counts characters rather than UTF-16 units, yet its text is plain ASCII, where both counts agree. The page totals cannot tell characters from code points. German and Russian normalising also lacks cases for code blocks, junk runs, list markup and years. Please sharpen the data and add the missing cases, keeping every existing check, so that narration in each language is guarded.

I start from what these tests are for. They pin the text side of narration, and a test of this kind is only worth something if a plausible mistake in the rule would change the result. In a few places the data is too kind: the check reads as strict, but a wrong rule gives the same answer as the right one. That is a fault in the tests themselves, and it can be mended without any change to the program.

The first place is the loop over the English cases. It calls `normalizeForSpeech(c.input)` and compares the whole result with `c.spoken`. The narrator also has a form that takes a language, and for a null language or "en" that form is documented to do the same as the plain one. The later check of that promise compares the two calls with each other, on one German text. If both went wrong in the same way, or if the form with a language went wrong only on decades, that comparison would stay quiet.

The remedy is to run the same table through both spellings of English. Take the input "I have 5, then 6.". Under the present line only the plain call has to give "I have five then six.", whereas under the new lines the calls with a null language and with "en" have to give it too. I prefer this to a second table, because the expected texts already exist and a copy could drift. The failure message names the language, so a failure in one spelling is not mistaken for a failure in the other.

The second place is the normalising of text that is not English. The Russian check compares one sentence in full and covers spacing, dots, guillemets and the dash. The declared rule is wider: another language keeps its letters, accents and digits, and loses markup, addresses, junk tokens and symbols as English does. A code block, a long unbroken run and list markers belong to that rule, so I want a small table for "de" and "ru" that covers them.

The expected values follow from the English behaviour combined with that rule. A fenced block between two sentences vanishes and leaves one space, so the German case gives "Vor dem Block. Nach dem Block.". A run of 40 letters goes, and "Ein" and "Wort" stay. A lone code block leaves an empty string. The year case goes the other way: "Seit 1990 steht das Haus leer." must come back unchanged, because English number words inside a German sentence would be wrong. I leave out decimals such as "3,5", because the treatment of a comma between digits outside English is not something I can derive with confidence.

The third place is language detection. The existing expectations for `speechLanguage` concern German and Russian, so a detector that never answers "en" would not be caught here. That matters because the answer decides which voice reads the page. The function promises "en" unless the text is plainly in another language, so an ordinary English sentence, an English sentence with an accented loan word and an empty text all have to give "en". I add one plain German and one plain Russian sentence beside them, so that a detector which always says "en" fails in the same test.

The fourth place is the chunk test. Its comment stresses that the length is taken with `Characters::count` and not with `QString::size()`, yet every character in the present text is ASCII. For the 410 characters of numbered words both functions return 410, so the distinction has no effect on the result. The text also has only one long run without marks and a short closing sentence, so a long text made of many sentences is never cut.

I keep that text as it is and put two more beside it. The accented one uses "wo\u0308rt%1", where the umlaut is an "o" followed by a combining mark. Its 60 words again make 410 characters, but they take 470 UTF-16 units, because each word holds one extra unit. The third text has 40 short Russian sentences, which come to 750 characters and therefore cannot fit in one chunk of 280. All three texts go through the same loop, so the limit, the trimming, the absence of line breaks and the word order hold for each of them.

I also want the accented text to prove that it is what it claims to be. If someone later typed the precomposed letter instead, the two counts would agree again and the case would silently lose its point. An assertion that `accented.size()` is `Characters::count(accented) + 60` prevents that. I do not require that a chunk is filled up to the limit, since only the upper bound is promised. The test therefore does not show that the chunker itself counts characters, because a chunker that counted units would merely cut earlier and would still pass.

The word comparison is what makes the accented text useful. Joining the chunks with single spaces and splitting them again must give back the words of the source. A chunker that cut between a letter and its mark, dropped the mark or folded the letter would return a different list. The same comparison over the Russian sentences shows whether a cut at a full stop loses or repeats a word.

The fifth place is the page totals. "Smile \U0001F600" counts as 7, which rules out UTF-16 units, since those would give 8. It does not rule out code points, because the emoji is one code point and that count is also 7. `Characters` defines its lengths as grapheme clusters, and the totals are documented as characters, so I expect the totals to follow that definition; the emoji alone just does not show it.

A third page closes this gap. It holds "u\u0308ber", which is 4 characters but 5 code points and 5 units, and "мир", which is 3 characters. The right total is 4 + 3 = 7. Counting code points or units gives 8, and counting UTF-8 bytes gives a still larger number. The existing entries keep their totals of 10 and 7, and the chunk without a page still adds nothing.

I considered writing separate tests for each language instead. That would repeat the loops and their comments, and it would hide the fact that these are the same rules applied to less convenient text. Only language detection gets a test of its own, since it has no natural table to join. The opening comment of the file should say that other languages are part of the data, so that a later reader does not reduce the cases to English again.

All the new expectations rest on documented behaviour or on results that the tests already pin, so they should pass with the program as it stands. The one that still deserves a look on the first run is the English sentence with the loan word, because detection is a guess by nature. The sentence is long enough and otherwise plainly English, so "en" is probably a safe answer.

@@ -3,7 +3,9 @@
  * to the static functions of VoiceNarrator compare whole results: normalised text, detected
  * language, engine and voice names, chunks and page totals. The contents-line test goes one step
  * further and asks FliteSynthesizer which words it would speak, so normalising and the voice's own
- * reading are checked together. The tests share no state and can run in any order.
+ * reading are checked together. Detection, normalising, chunking and page totals are checked with
+ * text in other languages as well as with English. The tests share no state and can run in any
+ * order.
  */
 #include "narration/VoiceNarrator.h"
 
@@ -54,6 +56,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VoiceNarrator::normalizeForSpeech(c.input), c.spoken) << c.input.toStdString();
+    // Naming English, or giving a null language, must lead to the very same words.
+    for (const QString& language : {QString(), QStringLiteral("en")}) {
+      EXPECT_EQ(VoiceNarrator::normalizeForSpeech(c.input, language), c.spoken)
+          << "language '" << language.toStdString() << "': " << c.input.toStdString();
+    }
   }
 }
 
@@ -73,6 +80,23 @@
   // The general tidying applies here as well: the space before the comma goes, "..." becomes one
   // full stop, and the guillemets and the dash are dropped.
   EXPECT_EQ(VoiceNarrator::normalizeForSpeech(russian, "ru"), QString::fromUtf8("Привет, мир. Глава 3: коты 12 штук"));
+  struct Case {
+    QString language;
+    QString input;
+    QString spoken;
+  };
+  // Code blocks, junk runs and list markup go as they do in English, while a year keeps its digits
+  // for the voice to read in its own language.
+  const Case cases[] = {
+      {"de", "Vor dem Block.\n```\nlet x = [1, 2];\n```\nNach dem Block.", "Vor dem Block. Nach dem Block."},
+      {"de", "Ein " + QString(40, QLatin1Char('q')) + " Wort", "Ein Wort"},
+      {"de", "Seit 1990 steht das Haus leer.", "Seit 1990 steht das Haus leer."},
+      {"de", "```\nnur Code\n```", ""},
+      {"ru", "> Первая строка\n- вторая\n+ третья", "Первая строка вторая третья"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VoiceNarrator::normalizeForSpeech(c.input, c.language), c.spoken) << c.input.toStdString();
+  }
   // English keeps the English normalising, whichever way it is asked for.
   for (const QString& language : {QString(), QStringLiteral("en")}) {
     // A null language and "en" must both match the call without a language, even for German text.
@@ -127,6 +151,18 @@
   }
 }
 
+TEST(SpeechPreparationTest, SpeechLanguageIsEnglishUnlessTheTextIsPlainlyInAnother) {
+  // An accented loan word does not make a sentence foreign, and a text without words is English.
+  const std::pair<const char*, const char*> texts[] = {
+      {"The harbour was quiet, and nobody on the quay had seen the boat come in.", "en"},
+      {"We met at the café near the station, and then we walked home together.", "en"},
+      {"", "en"},
+      {"Das Haus steht nicht mehr an der Straße, aber die Brücke ist noch da und wird benutzt.", "de"},
+      {"Корабль вышел из порта на рассвете, и никто не видел его снова.", "ru"},
+  };
+  for (const auto& [text, language] : texts) EXPECT_EQ(VoiceNarrator::speechLanguage(text), language) << text;
+}
+
 TEST(SpeechPreparationTest, EngineAndVoiceNamesHaveOneSpellingEach) {
   // Case, outer white space and the "-3" suffix make no difference, and an empty or unknown name
   // becomes "kokoro".
@@ -144,23 +180,34 @@
 }
 
 TEST(SpeechPreparationTest, SpeechChunksKeepEveryWordInOrderWithinTheKokoroLimit) {
-  QString text;
+  QString plain;
+  QString accented;
+  QString sentences;
   // Ten words of five characters and fifty of six, each with its space, make 60 + 350 = 410
-  // characters in which only spaces offer a place to split.
-  for (int i = 0; i < 60; ++i) text += QStringLiteral("word%1 ").arg(i);  // one long sentence, no marks
-  text += QStringLiteral("\n\nA short closing sentence.   ");
-  const QStringList chunks = VoiceNarrator::speechChunks(text);
-  ASSERT_GT(chunks.size(), 1);
-  for (const QString& chunk : chunks) {
-    // The length is taken with Characters::count, not QString::size(), which counts UTF-16 units.
-    EXPECT_LE(Characters::count(chunk), VoiceNarrator::kokoroChunkLength) << chunk.toStdString();
-    EXPECT_EQ(chunk, chunk.trimmed());
-    EXPECT_FALSE(chunk.contains(QLatin1Char('\n')));
-  }
-  // Joining with single spaces must give back the word list of the source, so a word that is lost,
-  // repeated, moved or cut in two shows up. The same holds for a doubled space, which would add an
-  // empty entry.
-  EXPECT_EQ(chunks.join(' ').split(' '), text.simplified().split(' '));
+  // characters in which only spaces offer a place to split. The accented words have as many
+  // characters, but the combining mark in each takes a UTF-16 unit of its own.
+  for (int i = 0; i < 60; ++i) {  // one long sentence each, no marks
+    plain += QStringLiteral("word%1 ").arg(i);
+    accented += QStringLiteral("wo\u0308rt%1 ").arg(i);
+  }
+  plain += QStringLiteral("\n\nA short closing sentence.   ");
+  for (int i = 0; i < 40; ++i) sentences += QString::fromUtf8("Глава %1 окончена. ").arg(i);
+  // With precomposed letters the two counts would agree and the accented text would add nothing.
+  ASSERT_EQ(accented.size(), Characters::count(accented) + 60);
+  for (const QString& text : {plain, accented, sentences}) {
+    const QStringList chunks = VoiceNarrator::speechChunks(text);
+    ASSERT_GT(chunks.size(), 1) << text.toStdString();
+    for (const QString& chunk : chunks) {
+      // The length is taken with Characters::count, not QString::size(), which counts UTF-16 units.
+      EXPECT_LE(Characters::count(chunk), VoiceNarrator::kokoroChunkLength) << chunk.toStdString();
+      EXPECT_EQ(chunk, chunk.trimmed());
+      EXPECT_FALSE(chunk.contains(QLatin1Char('\n')));
+    }
+    // Joining with single spaces must give back the word list of the source, so a word that is
+    // lost, repeated, moved or cut in two shows up. The same holds for a doubled space, which would
+    // add an empty entry.
+    EXPECT_EQ(chunks.join(' ').split(' '), text.simplified().split(' '));
+  }
   EXPECT_TRUE(VoiceNarrator::speechChunks(" \n ").isEmpty());
 }
 
@@ -171,11 +218,14 @@
       {2, "Smile \U0001F600", std::nullopt, std::nullopt},
       {1, "there", TextRange{6, 5}, "there"},
       {std::nullopt, "unplaced", std::nullopt, "unplaced"},
+      {3, "u\u0308ber", std::nullopt, std::nullopt},
+      {3, "мир", std::nullopt, std::nullopt},
   };
   // Page 1 is 5 + 5 = 10, summed although its chunks are not neighbours. Page 2 is 6 + 1 = 7,
   // because the emoji is one character despite its two UTF-16 units, and it counts without a
-  // range. The chunk with no page adds nothing.
-  const QMap<int, qsizetype> expected{{1, 10}, {2, 7}};
+  // range. Page 3 is 4 + 3 = 7, because a letter and its combining mark are one character although
+  // they are two code points. The chunk with no page adds nothing.
+  const QMap<int, qsizetype> expected{{1, 10}, {2, 7}, {3, 7}};
   EXPECT_EQ(VoiceNarrator::pageCharacterTotals(descriptors), expected);
   EXPECT_TRUE(VoiceNarrator::pageCharacterTotals({}).isEmpty());
 }
